In the manual page, each heading under OPERATIONS is set entirely in bold, so the A of brightness=A looks like text to be typed literally. Set the value placeholders in italics and keep the rest of the heading bold, so readers can see what to replace.

The loop under `.SH OPERATIONS` writes `.TP`, then `.B` followed by `Roff(Syntax(info))`, then the description. `.B` puts the whole line in one font, so the argument symbols look the same as the operation name, the equals sign and the separators. Manual pages conventionally print literal text in bold and replaceable values in italics. The option entries of this page probably follow that convention already, though that still has to be checked.

By the time `Syntax` returns, the heading is one flat string and the boundaries between literal text and symbols are gone. Searching that string for symbols would be fragile, because a letter such as the x in resize=WxH can be a separator. I therefore build the request straight from `OperationInfo`, which holds `batchName`, `batchSeparator` and the `arguments` separately. `.BI` suits this, since it alternates bold and italic and joins its arguments without spaces. `Syntax` itself should stay as it is, because the plain-text usage probably depends on it and has no use for roff requests.

Take an operation named balance with the symbols R, G and B and the default comma separator. The present line gives `.B balance=R,G,B`, all in bold. The new code gives `.BI balance= R , G , B`, which prints as the same characters without spaces, but with the three letters in italics. An operation without arguments, such as sharpen, has nothing to set in italics, so it keeps `.B sharpen` and gets no equals sign.

Name, separator and symbols each go through `Roff`, so a hyphen in any of them is still escaped. The symbols are written without quotes, which relies on each being a single word, as the A of brightness=A is. `kMaxArguments` is 3, so a heading needs at most six arguments to `.BI`. The request has to end in a newline so that the description starts on its own line. A test should pin down the heading for no arguments, for one and for several, including one with a separator other than the comma.

@@ -138,6 +138,23 @@
     return out;
 }
 
+// The heading of an operation in the manual page, as a whole roff line: what is typed as it stands
+// in bold, the symbols in italics. .BI joins its arguments without a space, so the spaces written
+// here only keep them apart and balance= R , G , B prints as balance=R,G,B.
+std::string RoffSyntax(const OperationInfo& info) {
+    if (info.arguments.empty()) {
+        return ".B " + Roff(info.batchName) + "\n";
+    }
+    std::string request = ".BI " + Roff(info.batchName) + "=";
+    for (std::size_t i = 0; i < info.arguments.size(); ++i) {
+        if (i > 0) {
+            request += " " + Roff(std::string(1, info.batchSeparator));
+        }
+        request += " " + Roff(info.arguments[i].symbol);
+    }
+    return request + "\n";
+}
+
 // A sentence from a help line: capital first, full stop last.
 std::string Sentence(std::string text) {
     // Only a to z are raised; a text that begins with a capital, a digit or a sign keeps its first
@@ -178,7 +195,7 @@
     page += ".SH OPERATIONS\nApplied in the order given; values are whole numbers, read like "
             "the window's fields.\n";
     for (const OperationInfo& info : document::Operations()) {
-        page += ".TP\n.B " + Roff(Syntax(info)) + "\n" + Roff(Sentence(Description(info))) + "\n";
+        page += ".TP\n" + RoffSyntax(info) + Roff(Sentence(Description(info))) + "\n";
     }
     page += ".SH EXIT STATUS\n";
     for (const std::string_view line : kExitStatus) {
